The callback list tests cover removing one listener while the list runs, but not `removeAllListeners()` during a run. The test for a listener added during a run stops after one invoke, so a list that silently lost the late listener would still pass. Game code may clear or refill a list from inside a handler, so both gaps matter. Please check clearing from the first, middle and last listener, that scene calls survive a clear, that a late listener runs on the next invoke, and that a replacement added right after a clear does too.

`CallbackList` offers three ways to change its run-time listeners: `addListener`, `removeListener` and `removeAllListeners`. Its header makes a promise about each of them for the time while the list runs. An added listener is first called next time, and both kinds of removal are safe. The tests should hold the list to all three promises, and today they do so only in part.

The `Listener` helper has a `removes` pointer, and its `run()` acts on it by calling `removeListener`. That is the only change a `Listener` can make to the list it sits in. The parameterised `ListenerRemoval` test is built on that pointer: it sets `ls[c.remover].removes = &ls[c.removed]`, so each row names exactly one victim by index. A row that removes all listeners at once cannot be expressed, because an index such as -1 would only produce an address outside the array.

The addition test has a different weakness. `AListenerAddedWhileRunningWaitsForTheNextInvoke` invokes once and expects the journal to be `{"adder"}`. That shows the new listener did not join the current run, but "waits for the next invoke" also claims that it runs then. A list that dropped `late` altogether would produce exactly the same journal and pass.

The test cannot simply invoke a second time as it stands. The local `Adder` struct sets `late` to null after adding it, and its `run()` uses `late` unconditionally, so a second run would call `delegate()` through a null pointer. The adder has to act on its first run and then merely journal its name on later runs.

I prefer to give `Listener` two more optional actions instead of writing another local struct for each scenario. An `adds` pointer names a listener to add once, and a `clears` flag calls `removeAllListeners`. Both default to doing nothing, so `Listener first{"first"}` and the array of three keep their meaning. `Adder` then has no purpose left, because a `Listener` with `adds` set does the same job and also survives a second run.

The order inside `run()` needs a decision. The name is journaled first, as now, so a listener that clears the list still shows up in the journal. Clearing then comes before adding, so a listener with both set replaces the list's contents with one new listener. The reverse order would add the newcomer and immediately remove it, which is a much less useful scenario to test.

For the table I reserve a named value, `RemovalCase::kAll`, for the `removed` field. The test body turns it into `clears`, and any other value into `removes` as before. After the first run it resets both, for the reason the existing comment gives: otherwise the second run would attempt the removal again. In the clearing rows the remover is no longer listed by then, so the reset is harmless there and keeps the body free of a second branch.

The position of the clearing listener matters, so I want three rows. Take listeners "0", "1" and "2" with "1" clearing the list. The first run should journal `{"0", "1"}`, since "2" is still waiting and its removal takes effect at once, and the second run should journal nothing. When "0" clears, the first run is `{"0"}`. When "2" clears, all three have already run, so the first journal is complete and only the second run shows that the list is empty. These expectations follow from the header's comment that removed listeners are blanked while the list runs and erased when it ends.

The fixed expectation of `2u` for `listenerCount()` does not fit rows that leave nobody. Each surviving listener journals its name once in the second run, so the length of `secondRun` is the number of survivors. For the three existing rows that is still 2, so their check is as strict as before, and for the clearing rows it is 0. I also want the count compared right after the first run, because a stale count at that point would otherwise go unnoticed until the second invoke.

Clearing should not touch the calls set in the scene file, since the header says `removeAllListeners` removes run-time listeners. A scene test can pin that down with `button->onDone` and two listeners, the first of which clears. The first run should give the four scene entries from "A.Ping" to "B.SetFlag(true)" followed by "clearer", without "waiting". The second run should give just the four scene entries. If a clear also wiped the scene calls, the second journal would be empty and the test would fail.

With the reworked addition test, the first invoke still has to produce `{"adder"}`, so the existing check stays as it is. Now `listenerCount()` must also be 2 after that run, and a second invoke on a cleared journal must give `{"adder", "late"}`. The present test ends at the first of these three checks. Because `adds` is reset after use, the second run does not list `late` a second time.

The combined case deserves its own test. A listener that clears the list and then adds a replacement is a natural way to reset a handler, and it puts both promises under load in the same run. An implementation that postponed the whole clear until the run ended could throw the replacement away with the others. With "replacer" and "waiting" listed, I expect `{"replacer"}` from the first run, a count of 1, and `{"replacement"}` from the second.

No engine behaviour has to change for this, because every expectation restates what the header already promises. I have reasoned from those comments, not from the body of `invoke`, which probably walks the listeners by index up to the count it had at the start. Each `Listener` must stay in place while it is listed, so all of them are local variables that are still alive at every invoke.

@@ -17,16 +17,26 @@
 using test::Probe;
 using Journal = std::vector<std::string>;
 
-// Run-time listeners that write to the probe journal, and can remove themselves or others.
+// Run-time listeners that write to the probe journal, and can remove themselves or others, clear
+// the whole list, or add another listener.
 struct Listener {
   std::string name;
   engine::CallbackList* list = nullptr;
   Listener* removes = nullptr;
+  Listener* adds = nullptr;
+  bool clears = false;
   void run() {
     Probe::journal.push_back(name);
     // Binding the same method and object again gives an equal delegate, so removal needs no stored
     // handle. The name is journaled first, so a listener that removes itself still shows up.
     if (removes) list->removeListener(Delegate<void()>::bind<&Listener::run>(removes));
+    // Clearing comes before adding, so a listener that does both replaces the list's contents.
+    if (clears) list->removeAllListeners();
+    // Added once only; otherwise every later run would list the same listener again.
+    if (adds) {
+      list->addListener(adds->delegate());
+      adds = nullptr;
+    }
   }
   // The delegate refers to this object, so a Listener must stay in place while it is listed.
   Delegate<void()> delegate() { return Delegate<void()>::bind<&Listener::run>(this); }
@@ -49,6 +59,18 @@
   EXPECT_EQ(Probe::journal, (Journal{"A.Ping", "B.Say(hi)", "A.Scale(2.00)", "B.SetFlag(true)", "first", "second"}));
 }
 
+TEST_F(CallsScene, RemovingAllListenersWhileRunningKeepsTheSceneCalls) {
+  Listener clearer{.name = "clearer", .list = &button->onDone, .clears = true};
+  Listener waiting{"waiting"};
+  button->onDone.addListener(clearer.delegate());
+  button->onDone.addListener(waiting.delegate());
+  button->onDone.invoke();
+  EXPECT_EQ(Probe::journal, (Journal{"A.Ping", "B.Say(hi)", "A.Scale(2.00)", "B.SetFlag(true)", "clearer"}));
+  Probe::journal.clear();
+  button->onDone.invoke();
+  EXPECT_EQ(Probe::journal, (Journal{"A.Ping", "B.Say(hi)", "A.Scale(2.00)", "B.SetFlag(true)"}));
+}
+
 TEST_F(CallsScene, CallsToADestroyedTargetOrComponentAreSkipped) {
   content.engine->destroy(content.engine->findObject("Calls/A"));
   button->onDone.invoke();
@@ -65,7 +87,8 @@
 struct RemovalCase {
   const char* name;
   int remover;  // index of the listener that removes another while the list runs
-  int removed;
+  int removed;  // index of the listener it removes, or kAll to remove every one at once
+  static constexpr int kAll = -1;
   Journal firstRun, secondRun;
 };
 
@@ -81,45 +104,67 @@
     l.list = &list;
     list.addListener(l.delegate());
   }
-  ls[c.remover].removes = &ls[c.removed];
+  Listener& remover = ls[c.remover];
+  if (c.removed == RemovalCase::kAll)
+    remover.clears = true;
+  else
+    remover.removes = &ls[c.removed];
   list.invoke();
   EXPECT_EQ(Probe::journal, c.firstRun);
+  // Each survivor journals once in the second run, so the length of that journal is the count.
+  EXPECT_EQ(list.listenerCount(), c.secondRun.size());
   // Without this the second run would attempt the removal again.
-  ls[c.remover].removes = nullptr;
+  remover.removes = nullptr;
+  remover.clears = false;
   Probe::journal.clear();
   list.invoke();
   EXPECT_EQ(Probe::journal, c.secondRun);
-  EXPECT_EQ(list.listenerCount(), 2u);
+  EXPECT_EQ(list.listenerCount(), c.secondRun.size());
 }
 
 // Removal takes effect at once for listeners still waiting: when 0 removes 2, the first run is 0,
 // 1. Removing one that already ran must not make the run skip another: when 2 removes 0, all three
-// appear first, then 1, 2.
+// appear first, then 1, 2. Removing all of them stops the run after the listener that does it and
+// leaves nothing for the second.
 INSTANTIATE_TEST_SUITE_P(Table, ListenerRemoval,
                          testing::Values(RemovalCase{"Itself", 1, 1, {"0", "1", "2"}, {"0", "2"}},
                                          RemovalCase{"ALaterOne", 0, 2, {"0", "1"}, {"0", "1"}},
-                                         RemovalCase{"AnEarlierOne", 2, 0, {"0", "1", "2"}, {"1", "2"}}),
+                                         RemovalCase{"AnEarlierOne", 2, 0, {"0", "1", "2"}, {"1", "2"}},
+                                         RemovalCase{"AllFromTheFirst", 0, RemovalCase::kAll, {"0"}, {}},
+                                         RemovalCase{"AllFromTheMiddle", 1, RemovalCase::kAll, {"0", "1"}, {}},
+                                         RemovalCase{"AllFromTheLast", 2, RemovalCase::kAll, {"0", "1", "2"}, {}}),
                          [](const testing::TestParamInfo<RemovalCase>& param) { return std::string(param.param.name); });
 
 TEST(CallbackList, AListenerAddedWhileRunningWaitsForTheNextInvoke) {
   Probe::journal.clear();
   engine::CallbackList list;
-  struct Adder {
-    engine::CallbackList* list;
-    Listener* late;
-    void run() {
-      Probe::journal.push_back("adder");
-      list->addListener(late->delegate());
-      late = nullptr;
-    }
-  };
   Listener late{"late"};
-  Adder adder{&list, &late};
-  list.addListener(Delegate<void()>::bind<&Adder::run>(&adder));
+  Listener adder{.name = "adder", .list = &list, .adds = &late};
+  list.addListener(adder.delegate());
   // The new listener joins while the list is being walked; a loop that checked the growing size
   // would put "late" in the journal too.
   list.invoke();
   EXPECT_EQ(Probe::journal, (Journal{"adder"}));
+  EXPECT_EQ(list.listenerCount(), 2u);
+  Probe::journal.clear();
+  list.invoke();
+  EXPECT_EQ(Probe::journal, (Journal{"adder", "late"}));
+}
+
+TEST(CallbackList, AReplacementAddedAfterRemovingAllRunsOnTheNextInvoke) {
+  Probe::journal.clear();
+  engine::CallbackList list;
+  Listener replacement{"replacement"}, waiting{"waiting"};
+  Listener replacer{.name = "replacer", .list = &list, .adds = &replacement, .clears = true};
+  list.addListener(replacer.delegate());
+  list.addListener(waiting.delegate());
+  // The removal covers what was listed before it, not the listener added later in the same run.
+  list.invoke();
+  EXPECT_EQ(Probe::journal, (Journal{"replacer"}));
+  EXPECT_EQ(list.listenerCount(), 1u);
+  Probe::journal.clear();
+  list.invoke();
+  EXPECT_EQ(Probe::journal, (Journal{"replacement"}));
 }
 
 }  // namespace
